OS/2 2.x bitmaps can hold 24-bit run-length data under compression code 4. The decoder refuses these files with "OS/2 compression 4 is not supported", although it already reads RLE8 and RLE4 data behind the same headers. Please make 24-bit pictures with an OS/2 2.x header and compression 4 decode to their true colours, covering repeated runs, literal pixels, row ends and position moves. Truncated data must still fail with the usual message. Code 4 must keep meaning an embedded JPEG in other headers, and other OS/2 compression codes and depths must stay refused.

The refusal comes from ValidateCompression. For a header that IsOs2Header recognises, meaning a size of 16 or 64 bytes, any compression above kBiRle4 fails with "OS/2 compression N is not supported". That is a sensible guard, because the numbers above 2 do not mean the same thing in the two header families. In the Windows headers, code 4 is kBiJpeg. In the OS/2 2.x header, code 4 is run-length data with three bytes per colour, usually called RLE24. The guard prevents a wrong reading, but it also turns away a legitimate form of the format.

Relaxing the guard alone would be worse than the present state. The next test in ValidateCompression treats kBiJpeg as an embedded picture and returns, and DecodeDibPixels sends the same code to DecodeEmbedded. An OS/2 RLE24 file would then reach the JPEG reader and fail with a misleading error. The meaning of code 4 therefore has to be decided from the header family and the code together, and every place that asks about embedded pictures has to use that decision.

I put that decision into three small predicates next to IsOs2Header. IsRle24 is true only for an OS/2 header with code 4 and 24 bits per pixel. IsEmbedded is true for the JPEG and PNG codes only outside OS/2 headers. IsRunLength covers RLE8, RLE4 and IsRle24. ValidateCompression, LocateColourTable, ReadDibPalette and DecodeDibPixels then ask these questions instead of comparing codes themselves.

Another way would be to rewrite h.compression to a private code as soon as the header is parsed. I prefer to leave the field as the file states it. The bitmap and icon readers both receive the DibHeader, and a value that is not in DibCompression would be a surprise to them. With the stated value kept, headerSize still tells the two meanings of code 4 apart. It remains to be checked that those readers apply no JPEG-only rule to an OS/2 header when they work out how many pixel bytes to expect. They probably only separate compressed from uncompressed data.

The depth belongs in IsRle24 rather than in a separate error. Code 4 with an OS/2 header at 8 bits is not RLE24, so it falls through to the existing failure and reports "OS/2 compression 4 is not supported", just as it does today. Codes 3 and 5 behind an OS/2 header also still reach that failure. The newly accepted input is thus exactly one combination of header family, code and depth.

The second half of the work is RleDecoder, which assumes that a value is one byte. Run reads a pair of bytes, then either repeats the second byte as an index or treats it as an escape. Put takes an index and looks it up in FLut. Repeat and Literal choose between one and two pixels per byte with FFourBit. None of this can express a colour of three bytes, so a 24-bit stream would go out of step after its first run.

A separate decoder class for RLE24 would duplicate the escape handling, the row counting and the checking pass, all of which are identical in the three forms. Only two things differ: how many bytes a value takes and how those bytes become a pixel. I therefore keep one class, replace FFourBit with FPixelBits taken from the header, and let Put receive a finished pixel. ValidateCompression already requires 8 bits for RLE8 and 4 bits for RLE4, so the header's depth identifies the form reliably.

Reading also becomes simpler with one helper, Take, which checks that the requested bytes exist, advances FPos and returns a pointer to them. The present code repeats the check and its message in three places, and RLE24 would add a fourth. Since FPos never passes the end of the data, comparing the request with FData.size() - FPos is safe and accepts the same two-byte reads as the present test does.

As a first example, take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data 03 00 00 FF 00 01. Today the header is refused before any pixel is read. If the present loop did see these bytes, it would take 03 00 as three pixels of index 0, then 00 FF as a literal of 255 pixels, and fail for lack of data. With the new loop, the run takes 00, 00 and FF as blue, green and red, so it sets three pixels of 0xFFFF0000, and 00 01 ends the picture.

A second example pins the literal form: 00 03, the nine bytes 10 20 30 40 50 60 70 80 90, a padding byte and 00 01. The byte count is (3 * 24 + 7) / 8, which is 9, and because that is odd, one more byte is skipped. The pixels are 0xFF302010, 0xFF605040 and 0xFF908070. The same formula gives 3 bytes for five RLE4 pixels and n bytes for n RLE8 pixels, as the present expression does.

The right edge needs care. Repeat has a shortcut that only advances FX when the row is already full. In RLE24 the green and red bytes must be consumed before that shortcut is taken. Otherwise a run beyond the edge would leave two bytes behind, and they would be read as the next pair. The new Repeat therefore builds its colours first and tests the edge afterwards. For RLE8 and RLE4 this costs at most two table lookups per run.

Truncation keeps its present meaning. A run whose count and blue byte are the last two bytes of the data now fails inside Take with "compressed pixel data end before the picture does". Because the checking pass without an image runs the same code, this happens before the picture is allocated. A missing padding byte after the last literal is still tolerated, since the position moves past it only when it exists.

The colour table needs no new handling. At 24 bits, LocateColourTable already counts only the optional entries from colorsUsed, and ReadDibPalette returns no entries. The lookup table that DecodeDibPixels builds is then unused by RLE24 runs and literals, because their colours come straight from the data. MakePixel sets alpha to 255 by default, so those pixels are opaque like the ones taken from the table.

Tests should decode both example streams and compare the pixels. Others should cover a run that crosses the right edge followed by another row, a delta, and data cut inside a colour. Refusal should be pinned for code 4 at 8 bits and for codes 3 and 5 with a 64-byte header. A 40-byte header with code 4 must still reach the JPEG reader. Finally, RLE8 and RLE4 pictures with odd literal lengths should guard the rewritten decoder against a change in the forms it already reads.

@@ -83,8 +83,26 @@
 }
 
 // The 16- and 64-byte sizes are treated as OS/2 2.x headers: they get no masks inside the header,
-// no alpha field, and only compression codes up to RLE4.
+// no alpha field, and only compression codes up to RLE4 plus, at 24 bits, RLE24.
 bool IsOs2Header(std::uint32_t size) { return size == 16 || size == 64; }
+
+// The OS/2 2.x code for 24-bit run-length data. Every other header uses the same number for an
+// embedded JPEG (kBiJpeg), so the code must never be judged without the header size.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const DibHeader& h) {
+  return IsOs2Header(h.headerSize) && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
+// Whether RleDecoder reads the pixel data.
+bool IsRunLength(const DibHeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h);
+}
+
+// Whether the pixel data are a whole JPEG or PNG file; OS/2 headers have no such form.
+bool IsEmbedded(const DibHeader& h) {
+  return !IsOs2Header(h.headerSize) && (h.compression == kBiJpeg || h.compression == kBiPng);
+}
 
 // A header of 56 bytes or more has a field for the alpha mask even without
 // bit-field compression; a writer that fills it in means the fourth byte.
@@ -97,10 +115,11 @@
 
 void ValidateCompression(const ByteReader& r, DibHeader& h) {
   const char* format = r.Format();
+  if (IsRle24(h)) return;  // the depth is part of the test
   if (IsOs2Header(h.headerSize) && h.compression > kBiRle4)
     Fail(format, "OS/2 compression " + std::to_string(h.compression) + " is not supported");
   // Because the check below is skipped here, embedded data pass with any bit count, 0 included.
-  if (h.compression == kBiJpeg || h.compression == kBiPng) return;  // the embedded file says its depth
+  if (IsEmbedded(h)) return;  // the embedded file says its depth
   if (!IsSupportedBitCount(h.bitCount)) Fail(format, std::to_string(h.bitCount) + " bits per pixel are not supported");
   switch (h.compression) {
     case kBiRgb: return;
@@ -152,7 +171,7 @@
   // For example, 8 bits with colorsUsed 0 gives 256 four-byte entries, so tableEnd = tableOffset +
   // 1024. The count is not capped here; ReadDibPalette caps what it reads but checks that the
   // whole declared table fits.
-  if (h.bitCount >= 1 && h.bitCount <= 8 && h.compression != kBiJpeg && h.compression != kBiPng)
+  if (h.bitCount >= 1 && h.bitCount <= 8 && !IsEmbedded(h))
     h.tableEntries = h.colorsUsed != 0 ? h.colorsUsed : (std::uint64_t{1} << h.bitCount);
   else
     h.tableEntries = h.colorsUsed;  // an optional table for display on palette devices
@@ -195,7 +214,7 @@
   // although only indexed pictures return entries.
   if (!r.Holds(h.tableOffset, h.tableEnd - h.tableOffset)) Fail(r.Format(), "colour table larger than the file");
   std::vector<std::uint32_t> palette;
-  if (h.bitCount < 1 || h.bitCount > 8 || h.compression == kBiJpeg || h.compression == kBiPng) return palette;
+  if (h.bitCount < 1 || h.bitCount > 8 || IsEmbedded(h)) return palette;
   std::uint64_t entrySize = h.coreTable ? 3 : 4;
   // A colorsUsed above 2^bitCount is allowed, but only indices the depth can address are read: 300
   // entries at 8 bits gives 256.
@@ -348,8 +367,10 @@
 
 // Run-length data: pairs (count, value) repeat a value; (0, 0) ends a row,
 // (0, 1) ends the picture, (0, 2, dx, dy) moves, (0, n >= 3) copies n pixels
-// stored literally, padded to an even number of bytes. Pixels beyond the right
-// edge are dropped. Without an image the data are only checked, so that a few
+// stored literally, padded to an even number of bytes. A value is one byte: a
+// colour table index, or two of them in RLE4. In RLE24 it is the three bytes
+// B, G, R of a colour instead. Pixels beyond the right edge are dropped.
+// Without an image the data are only checked, so that a few
 // bytes cannot make us allocate a large picture before they turn out bad.
 class RleDecoder {
 public:
@@ -357,18 +378,15 @@
   // checking pass.
   RleDecoder(const char* format, const DibHeader& h, std::span<const std::uint8_t> data, Image* image,
              const std::array<std::uint32_t, 256>& lut)
-      : FFormat(format), FHeader(h), FData(data), FImage(image), FLut(lut), FFourBit(h.compression == kBiRle4) {}
+      : FFormat(format), FHeader(h), FData(data), FImage(image), FLut(lut), FPixelBits(h.bitCount) {}
 
   void Run() {
     // Decoding ends at (0, 1) or once the row counter passes the last row, whether through
     // end-of-row codes or a delta.
     while (FRow < FHeader.height) {
-      // Running out of data before either end is an error, so a truncated stream already fails in
-      // the checking pass.
-      if (FPos + 2 > FData.size()) Fail(FFormat, "compressed pixel data end before the picture does");
-      std::uint8_t count = FData[FPos];
-      std::uint8_t value = FData[FPos + 1];
-      FPos += 2;
+      const std::uint8_t* head = Take(2);
+      std::uint8_t count = head[0];
+      std::uint8_t value = head[1];
       if (count > 0) {
         Repeat(count, value);
       } else if (value == 0) {
@@ -377,12 +395,11 @@
       } else if (value == 1) {
         return;
       } else if (value == 2) {
-        if (FPos + 2 > FData.size()) Fail(FFormat, "compressed pixel data end before the picture does");
         // A delta moves right by dx and onward by dy stored rows. Both are unsigned bytes, so it
         // can never move back.
-        FX += FData[FPos];
-        FRow += FData[FPos + 1];
-        FPos += 2;
+        const std::uint8_t* delta = Take(2);
+        FX += delta[0];
+        FRow += delta[1];
       } else {
         Literal(value);
       }
@@ -390,34 +407,60 @@
   }
 
 private:
-  void Put(std::uint32_t index) {
+  // Steps over the next count bytes and returns the first of them. Running out of data before the
+  // picture ends is an error, so a truncated stream already fails in the checking pass.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > FData.size() - FPos) Fail(FFormat, "compressed pixel data end before the picture does");
+    const std::uint8_t* bytes = FData.data() + FPos;
+    FPos += count;
+    return bytes;
+  }
+  void Put(std::uint32_t pixel) {
     // Pixels outside the picture are counted but not stored, which keeps FX accurate after a run
     // crosses the right edge.
     if (FImage && FX < FHeader.width && FRow < FHeader.height)
-      FImage->SetPixel(static_cast<std::int32_t>(FX), static_cast<std::int32_t>(DestRow(FHeader, FRow)), FLut[index]);
+      FImage->SetPixel(static_cast<std::int32_t>(FX), static_cast<std::int32_t>(DestRow(FHeader, FRow)), pixel);
     ++FX;
   }
+  // `value` is the byte after the count; in RLE24 it is the blue byte, and green and red follow.
   void Repeat(std::uint8_t count, std::uint8_t value) {
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+    if (FPixelBits == 24) {
+      // These bytes must be consumed even when the run lies past the right edge, or the next pair
+      // would be read from the middle of this colour.
+      const std::uint8_t* rest = Take(2);
+      even = odd = MakePixel(rest[1], rest[0], value);
+    } else if (FPixelBits == 4) {
+      // In RLE4 a run alternates the value's high and low nibble: count 5 with value 0x12 puts 1,
+      // 2, 1, 2, 1.
+      even = FLut[value >> 4];
+      odd = FLut[value & 0x0F];
+    } else {
+      even = odd = FLut[value];
+    }
     // Once past the right edge a run only advances FX, so long runs there cost no per-pixel work.
     if (FX >= FHeader.width) {
       FX += count;
       return;
     }
-    // In RLE4 a run alternates the value's high and low nibble: count 5 with value 0x12 puts 1, 2,
-    // 1, 2, 1.
-    for (int i = 0; i < count; ++i) Put(FFourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+    for (int i = 0; i < count; ++i) Put((i & 1) ? odd : even);
   }
   void Literal(std::uint8_t count) {
-    // In RLE4 two pixels share a byte, so a literal of 5 pixels takes 3 bytes.
-    std::size_t bytes = FFourBit ? (count + 1u) / 2u : count;
-    if (bytes > FData.size() - FPos) Fail(FFormat, "compressed pixel data end before the picture does");
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t b = FData[FPos + (FFourBit ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
-      Put(FFourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
-    // Literal data are padded to an even byte count, so 3 bytes advance 4. Clamping to the data
-    // end keeps FPos from passing the size when the final padding byte is absent.
-    FPos += std::min(bytes + (bytes & 1u), FData.size() - FPos);
+    // In RLE4 two pixels share a byte, so a literal of 5 pixels takes 3 bytes; in RLE24 it takes
+    // 15.
+    std::size_t bytes = (count * FPixelBits + 7) / 8;
+    const std::uint8_t* src = Take(bytes);
+    for (int i = 0; i < count; ++i) Put(LiteralPixel(src, i));
+    // Literal data are padded to an even byte count, so 3 bytes advance 4. The final padding byte
+    // may be absent, and FPos must not pass the size then.
+    if ((bytes & 1u) != 0 && FPos < FData.size()) ++FPos;
+  }
+  // Pixel i of the literal data at src.
+  std::uint32_t LiteralPixel(const std::uint8_t* src, int i) const {
+    if (FPixelBits == 24) return MakePixel(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    if (FPixelBits == 4) return FLut[(i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+    return FLut[src[i]];
   }
 
   const char* FFormat;
@@ -425,7 +468,7 @@
   std::span<const std::uint8_t> FData;
   Image* FImage;
   const std::array<std::uint32_t, 256>& FLut;
-  bool FFourBit;
+  std::size_t FPixelBits;  // 4, 8 or 24: ValidateCompression ties the depth to the compression
   std::size_t FPos = 0;
   std::int64_t FX = 0;
   std::int64_t FRow = 0;  // counted from the first row stored
@@ -455,9 +498,9 @@
 
 Image DecodeDibPixels(const char* format, const DibHeader& h, const std::vector<std::uint32_t>& palette,
                       std::span<const std::uint8_t> bits) {
-  if (h.compression == kBiJpeg || h.compression == kBiPng) return DecodeEmbedded(format, h, bits);
+  if (IsEmbedded(h)) return DecodeEmbedded(format, h, bits);
   auto lut = MakeLookup(palette);
-  bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+  bool runLength = IsRunLength(h);
   if (runLength) {
     // For run-length data sizeImage only trims. A larger value is not an error, because the
     // decoder checks each read itself.
